The reload tests compare the library's lists with the SQLite file, but that comparison ignores the lookups. A reload could leave the lists right while a record is no longer found by its id, or while a batch still names its former runs, and the shared check would pass. There are also no reload tests for runs, batches or examples that this program itself deletes, moves, finishes or judges through the store. Please make the shared check cover lookups and batch queries, add those cases, and test a long mixed series of writes. The library itself should not change.

The fixture's `expectMirrorsOfFile` is the broadest check these tests have. Today it is a single expression, `mirrorsOf(library) == mirrorsInFile(store)`. Both sides are plain values: the lists of models, categories, runs, batches and examples, and the answers grouped by run. Equality therefore says that the library lists what the file holds, in the same order.

That says nothing about how a record is found. `findRun`, `findBatch`, `findExample` and `findAnswer` are answered from an index beside the list, and `runsOfBatch` from a grouping. The library's list type keeps its order, its id index and its grouping as separate structures, and each of them has to be updated when a record comes, goes or changes. A list can be right while its grouping is stale, and the present check would not notice.

A concrete case shows the gap. Suppose a run moves from one batch to another in the file, and a reload updates the run itself but leaves the old grouping alone. `runAt` gives the new values and `mirrorsOf` copies exactly those, so the equality holds. `runsOfBatch` for the old batch would still return the run. With the new check, the ids from `runsOfBatch` are compared with those from `idsOfBatch`, which works the list out from the file's own rows, so the stale entry fails the test.

I put this into the shared check and not into separate assertions in each test. The tests that already call `expectMirrorsOfFile` gain the lookups without being touched, and a test written later gets them as well. The list comparison stays as it is and comes first, so nothing that is checked now gets weaker.

The id part is a small template, `expectFound`, which takes a list of records and a way to find one. It asserts that the pointer is not null before it dereferences it, and then compares the whole record. Checking only for a non-null pointer would be too little, because an index that hands out the wrong slot also returns something. The template presumes that each id in the file is unique and readable. The tests with duplicate or unreadable ids make their own assertions, and I do not call the shared check there.

The batch part collects ids from two sources, the saved batches and the `batchID` of each run. Both are needed. Several tests give a run a random batch id without saving such a batch, and a saved batch may have no runs. For each id I check the order of the runs, the count, and whether the batch is running. The last is worked out from the states of the answers in the file, so it does not rely on the library's own bookkeeping.

With the stronger check in place, I add it to existing tests where one assertion carries most of the weight. These are the prepended example that falls into its dated place, the run with an older date that is sorted into the middle, and the two tests of another program's update and deletions. Each already names the interesting fact, and the shared check covers everything around it.

Next come the writes that this program makes through the store alone. A deleted run is the simplest: it has to leave the list, the index, its batch and the set of runs with answers. I use three runs in one batch and delete the middle one, so that the remaining order, first then last, is a real check. The two expected notices, one for `runs` and one for `answersByRun`, carry the run's id. I match them in any order, since their order is not what this test is about.

Deleting a batch goes further, because the store deletes its runs first and then the batch. The test keeps a second batch with one run, to show that the reload does not remove too much. I do not assert the extent of that reload, since the outcome matters here and not how it is reached.

An outcome that arrives in the file is what ends a batch's work. The new test has one finished answer and one running answer, so `isBatchRunning` is true after the first reload. After `updateOutcome` and another reload it must be false, with a single notice for that run. Setting the batch to done is then a change of its own, told as `batches` without an id. Examples get a similar test in which one is mended, one is judged and one is deleted before the same reload.

The moved run is where order and grouping meet. The fixture dates its inserts one second apart, so the three runs stand at 1'790'000'001, 1'790'000'002 and 1'790'000'003. The first one is then written again with the other batch and the date 1'790'000'004. It has to become `runAt(0)`, leave the old batch with one run, and stand second in the new one. Because it is one run under one id, one notice is enough.

One more case is the ordinary course of the program: a caller changes memory and then writes the same change to the file. The library should agree with the file even before the reload, and the reload should tell nobody. So the shared check runs both before and after, with `told` expected to be empty in between. This differs from writing unchanged values again, because here the library has already dropped a run and an example that the log of writes still names.

Finally, I want a long series, since single steps cannot show errors that build up. Sixty steps each insert a run with two answers. Its date offset is `step * 5 % 7`, so step 3 gets one second and step 4 gets six, and dates repeat and jump back. Every fourth step deletes a run from the older half, and every fifth writes the previous run again into the next batch. I prefer this fixed pattern to random choices, because a failure then repeats exactly and `SCOPED_TRACE` names the step.

Each step must answer `touchedRows`, otherwise the series would quietly test the full reload instead of the incremental one. The run index `step / 2` differs at each deletion, and a deleted run is not written again, so fifteen of the sixty runs go and 45 must be left at the end. The series stops at the first failure, as later steps would mostly repeat it. The change needs `<algorithm>` and `<set>`, and I name `<vector>` as well because the helpers use it directly.

@@ -4,7 +4,8 @@
  * library back in line with the SQLite file. Each test gets a fresh temporary file, opened by a
  * QuorlStore and by a RawLibrary standing for another program, and the fixture records every
  * notice as a Told pair. A reload returns allRows or touchedRows, and many tests check which one a
- * situation must give.
+ * situation must give. expectMirrorsOfFile compares the lists with the file and then asks every
+ * lookup for what the file holds.
  */
 #include "app/Library.h"
 #include "app/library/Mirrors.h"
@@ -15,8 +16,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace quorl::test {
 
@@ -73,8 +77,63 @@
         return {answers.begin(), answers.end()};
     }
 
-    // Compares everything the library holds with what mirrorsInFile gives for the store.
-    void expectMirrorsOfFile() { EXPECT_TRUE(mirrorsOf(library) == mirrorsInFile(store)); }
+    // Compares everything the library holds with what mirrorsInFile gives for the store, the lists
+    // first and then the lookups. For files in which every id is readable and stands once.
+    void expectMirrorsOfFile() {
+        const Mirrors file = mirrorsInFile(store);
+        EXPECT_TRUE(mirrorsOf(library) == file);
+        expectLookupsOf(file);
+    }
+
+    // Each record must be found by its id, with the values it has in the list given.
+    template <class Record, class Find>
+    static void expectFound(const std::vector<Record>& records, Find find) {
+        for (const Record& record : records) {
+            const Record* found = find(record.id);
+            ASSERT_NE(found, nullptr) << record.id.text();
+            EXPECT_TRUE(*found == record) << record.id.text();
+        }
+    }
+
+    void expectLookupsOf(const Mirrors& file) {
+        expectFound(file.models, [this](const UUID& id) { return library.findModel(id); });
+        expectFound(file.categories, [this](const UUID& id) { return library.findCategory(id); });
+        expectFound(file.runs, [this](const UUID& id) { return library.findRun(id); });
+        expectFound(file.batches, [this](const UUID& id) { return library.findBatch(id); });
+        expectFound(file.dataset, [this](const UUID& id) { return library.findExample(id); });
+        for (const auto& [runID, answers] : file.answersByRun)
+            expectFound(answers, [this](const UUID& id) { return library.findAnswer(id); });
+
+        // A batch may have no runs, and a run may name a batch that was never saved.
+        std::set<UUID> batchIDs;
+        for (const QuorlBatch& batch : file.batches)
+            batchIDs.insert(batch.id);
+        for (const QuorlRun& run : file.runs) {
+            if (run.batchID)
+                batchIDs.insert(*run.batchID);
+        }
+        for (const UUID& batchID : batchIDs)
+            expectBatchOf(file, batchID);
+    }
+
+    // What the library says of a batch, against what follows from the rows of the file.
+    void expectBatchOf(const Mirrors& file, const UUID& batchID) {
+        const std::vector<UUID> expected = idsOfBatch(file, batchID);
+        std::vector<UUID> ids;
+        for (const QuorlRun* run : library.runsOfBatch(batchID))
+            ids.push_back(run->id);
+        EXPECT_TRUE(ids == expected) << batchID.text();
+        EXPECT_EQ(library.runCountOfBatch(batchID), expected.size()) << batchID.text();
+
+        const bool running = std::ranges::any_of(expected, [&](const UUID& runID) {
+            const auto group = file.answersByRun.find(runID);
+            return group != file.answersByRun.end() &&
+                   std::ranges::any_of(group->second, [](const ModelAnswer& answer) {
+                       return answer.state == AnswerState::running;
+                   });
+        });
+        EXPECT_EQ(library.isBatchRunning(batchID), running) << batchID.text();
+    }
 
     TempFolder folder;
     const std::string path = (folder.path() / "quorl.sqlite").string();
@@ -333,6 +392,7 @@
 
     // present is dated 1'790'000'001 and older 5 seconds, so newest first puts older behind.
     EXPECT_THAT(library.dataset(), ElementsAre(present, older));
+    expectMirrorsOfFile();
     EXPECT_THAT(told, ElementsAre(Told{AppField::dataset, {}}));
 }
 
@@ -500,6 +560,53 @@
     expectMirrorsOfFile();
 }
 
+TEST_F(LibraryTest, ARunDeletedInTheFileLeavesItsBatchWithItsAnswers) {
+    const UUID batchID = UUID::random();
+    const QuorlRun first = insertRun(batchID);
+    const QuorlRun gone = insertRun(batchID);
+    const QuorlRun last = insertRun(batchID);
+    insertAnswer(first.id);
+    const ModelAnswer answer = insertAnswer(gone.id);
+    reload();
+    // Deleted through the store alone, so the library learns of it from the file.
+    store.deleteRun(gone.id);
+
+    EXPECT_EQ(reload(), ReloadExtent::touchedRows);
+
+    EXPECT_EQ(library.findRun(gone.id), nullptr);
+    EXPECT_EQ(library.findAnswer(answer.id), nullptr);
+    EXPECT_THAT(library.runsWithAnswers(), ElementsAre(first.id));
+    const auto ofBatch = library.runsOfBatch(batchID);
+    ASSERT_EQ(ofBatch.size(), 2u);
+    EXPECT_EQ(*ofBatch[0], first);
+    EXPECT_EQ(*ofBatch[1], last);
+    EXPECT_THAT(told, UnorderedElementsAre(Told{AppField::runs, gone.id},
+                                           Told{AppField::answersByRun, gone.id}));
+    expectMirrorsOfFile();
+}
+
+TEST_F(LibraryTest, ABatchDeletedInTheFileTakesItsRunsAndTheirAnswers) {
+    const QuorlBatch gone = makeBatch();
+    const QuorlBatch kept = makeBatch();
+    store.saveBatch(gone);
+    store.saveBatch(kept);
+    const QuorlRun runs[] = {insertRun(gone.id), insertRun(kept.id), insertRun(gone.id)};
+    for (const QuorlRun& run : runs)
+        insertAnswer(run.id);
+    reload();
+    store.deleteBatch(gone.id);
+
+    reload();
+
+    EXPECT_EQ(library.findBatch(gone.id), nullptr);
+    EXPECT_THAT(library.runsOfBatch(gone.id), IsEmpty());
+    // The run of the other batch stays, with its answer.
+    ASSERT_EQ(library.runCount(), 1u);
+    EXPECT_EQ(library.runAt(0), runs[1]);
+    EXPECT_THAT(library.runsWithAnswers(), ElementsAre(runs[1].id));
+    expectMirrorsOfFile();
+}
+
 TEST_F(LibraryTest, ARunOfAnOlderDateComesToItsPlace) {
     const QuorlRun older = insertRun();
     // Dates by this trace: older 1'790'000'001, newer 1'790'000'012, and after the step back
@@ -516,6 +623,58 @@
     EXPECT_EQ(library.runAt(0), newer);
     EXPECT_EQ(library.runAt(1), between);
     EXPECT_EQ(library.runAt(2), older);
+    expectMirrorsOfFile();
+}
+
+TEST_F(LibraryTest, ABatchStopsRunningWhenItsLastOutcomeIsReadFromTheFile) {
+    QuorlBatch batch = makeBatch();
+    store.saveBatch(batch);
+    const QuorlRun run = insertRun(batch.id);
+    insertAnswer(run.id, 0);
+    ModelAnswer last = makeAnswer(run.id, 1);
+    last.state = AnswerState::running;
+    store.insertAnswer(last);
+    reload();
+    EXPECT_TRUE(library.isBatchRunning(batch.id));
+    expectMirrorsOfFile();
+    last.state = AnswerState::done;
+    last.text = "This way.";
+    store.updateOutcome(last);
+
+    EXPECT_EQ(reload(), ReloadExtent::touchedRows);
+
+    EXPECT_FALSE(library.isBatchRunning(batch.id));
+    EXPECT_EQ(*library.findAnswer(last.id), last);
+    EXPECT_THAT(told, ElementsAre(Told{AppField::answersByRun, run.id}));
+    // The status of the batch is a row of its own and is told of for itself.
+    batch.status = BatchStatus::done;
+    store.setBatchStatus(batch.id, batch.status);
+    reload();
+    EXPECT_EQ(*library.findBatch(batch.id), batch);
+    EXPECT_THAT(told, ElementsAre(Told{AppField::batches, {}}));
+    expectMirrorsOfFile();
+}
+
+TEST_F(LibraryTest, ExamplesChangedAndDeletedInTheFileAreFollowed) {
+    DatasetExample mended = insertExample();
+    const DatasetExample gone = insertExample();
+    DatasetExample judged = insertExample();
+    reload();
+    mended.completion = "Mended.";
+    mended.rating = 7;
+    mended.accepted = true;
+    store.updateDatasetExample(mended.id, mended.completion, mended.rating, mended.accepted);
+    judged.accepted = false;
+    store.updateDatasetJudgment(judged.id, judged.rating, judged.accepted);
+    store.deleteExample(gone.id);
+
+    EXPECT_EQ(reload(), ReloadExtent::touchedRows);
+
+    // Newest first, as before, and one notice for all three.
+    EXPECT_THAT(library.dataset(), ElementsAre(judged, mended));
+    EXPECT_EQ(library.findExample(gone.id), nullptr);
+    EXPECT_THAT(told, ElementsAre(Told{AppField::dataset, {}}));
+    expectMirrorsOfFile();
 }
 
 TEST_F(LibraryTest, WrittenRowsThatDoNotDifferTellNobody) {
@@ -658,6 +817,60 @@
     expectMirrorsOfFile();
 }
 
+TEST_F(LibraryTest, ARunWrittenAgainWithAnotherBatchAndDateChangesBothPlaces) {
+    const UUID from = UUID::random();
+    const UUID to = UUID::random();
+    QuorlRun moved = insertRun(from);
+    const QuorlRun stays = insertRun(from);
+    const QuorlRun earlier = insertRun(to);
+    reload();
+    // The oldest run becomes the newest one and goes over to the other batch.
+    moved.batchID = to;
+    moved.createdAt = dateFromSeconds(now += 1);
+    store.deleteRun(moved.id);
+    store.insertRun(moved);
+
+    EXPECT_EQ(reload(), ReloadExtent::touchedRows);
+
+    EXPECT_EQ(library.runAt(0), moved);
+    const auto left = library.runsOfBatch(from);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(*left[0], stays);
+    const auto joined = library.runsOfBatch(to);
+    ASSERT_EQ(joined.size(), 2u);
+    EXPECT_EQ(*joined[0], earlier);
+    EXPECT_EQ(*joined[1], moved);
+    EXPECT_THAT(told, ElementsAre(Told{AppField::runs, moved.id}));
+    expectMirrorsOfFile();
+}
+
+TEST_F(LibraryTest, WhatIsChangedInMemoryAndInTheFileAlikeTellsNobodyAtTheReload) {
+    QuorlBatch batch = makeBatch();
+    store.saveBatch(batch);
+    const QuorlRun gone = insertRun(batch.id);
+    insertAnswer(gone.id);
+    ModelAnswer answer = insertAnswer(insertRun(batch.id).id);
+    const DatasetExample example = insertExample();
+    reload();
+    answer.text = "Another way.";
+    library.replaceAnswer(answer);
+    store.updateOutcome(answer);
+    batch.status = BatchStatus::done;
+    library.replaceBatch(batch);
+    store.setBatchStatus(batch.id, batch.status);
+    library.removeRun(gone.id);
+    store.deleteRun(gone.id);
+    library.removeExample(example.id);
+    store.deleteExample(example.id);
+    // Memory and file agree before the reload already, so it finds nothing to tell.
+    expectMirrorsOfFile();
+
+    EXPECT_EQ(reload(), ReloadExtent::touchedRows);
+
+    EXPECT_THAT(told, IsEmpty());
+    expectMirrorsOfFile();
+}
+
 TEST_F(LibraryTest, AnotherProgramsWriteIsRead) {
     const QuorlRun run = insertRun();
     insertAnswer(run.id);
@@ -668,6 +881,7 @@
     EXPECT_EQ(reload(), ReloadExtent::allRows);
 
     EXPECT_EQ(library.answersOfRun(run.id)[0].text, "By another.");
+    expectMirrorsOfFile();
     EXPECT_THAT(told, ElementsAre(Told{AppField::answersByRun, {}}));
     // Once read, the next reload is cheap again.
     EXPECT_EQ(reload(), ReloadExtent::touchedRows);
@@ -689,6 +903,45 @@
     EXPECT_EQ(library.findAnswer(alone.id), nullptr);
     // The run of alone is gone from the list with its last answer.
     EXPECT_THAT(library.runsWithAnswers(), ElementsAre(runID));
+    expectMirrorsOfFile();
+}
+
+TEST_F(LibraryTest, ManyWritesInTurnLeaveListsAndLookupsAsTheFileHasThem) {
+    const UUID batchIDs[] = {UUID::random(), UUID::random(), UUID::random()};
+    std::vector<QuorlRun> runs;
+    reload();
+    for (std::size_t step = 0; step < 60; ++step) {
+        SCOPED_TRACE(step);
+        QuorlRun run = makeRun();
+        // Seven moments in an order that jumps back and forth, so that many runs share a date.
+        run.createdAt = dateFromSeconds(now + static_cast<double>(step * 5 % 7));
+        run.batchID = batchIDs[step % 3];
+        store.insertRun(run);
+        runs.push_back(run);
+        insertAnswer(run.id, 1);
+        ModelAnswer first = makeAnswer(run.id, 0);
+        first.state = step % 2 == 0 ? AnswerState::running : AnswerState::done;
+        store.insertAnswer(first);
+        // Every fourth step deletes a run of the older half, another one each time.
+        if (step % 4 == 3)
+            store.deleteRun(runs[step / 2].id);
+        // Every fifth step writes the run before this one again, in the next batch and without its
+        // answers.
+        if (step % 5 == 4) {
+            QuorlRun& before = runs[step - 1];
+            store.deleteRun(before.id);
+            before.batchID = batchIDs[step % 3];
+            store.insertRun(before);
+        }
+
+        ASSERT_EQ(reload(), ReloadExtent::touchedRows);
+
+        expectMirrorsOfFile();
+        if (HasFailure())
+            return; // the steps to come would only repeat it
+    }
+    // Fifteen of the sixty were deleted.
+    EXPECT_EQ(library.runCount(), 45u);
 }
 
 TEST_F(LibraryTest, ALoadThatFailsKeepsModelsAndCategoriesAndEmptiesTheOthers) {
